In the boss tests, the script test turns rail script records into letters with two separate copies of the same loop, one for the whole script and one for the ninth pattern's tail. Two further tests spell out the full spawn call because the fixture's `Giant` can only build the giant already risen. A change to the record letters or the spawn arguments therefore has to be made in several places. Please keep the letter mapping and the test spawn in one place each, and have these tests read from there. Every existing check and expected value must stay as it is.

The fixture's `Giant` exists so that tests do not have to write out `GigaKestrinBoss::SpawnIn`, but it passes a literal `true` for the last argument. The two tests that loop over `risen` need both values, so they bypass it and repeat the call with `m_env.get()`, a null spawn point and two zero vectors. Those calls differ from `Giant()` only in the last argument, which makes the fixture's helper the natural home for that choice.

The second duplication is in the script test. It indexes the literal "GLWJE" with `m_kind` in a loop over the whole script, and again in a loop that starts at record 5 for the tail of pattern 8. The string only works because its order matches `SpawnKind`: gap, lantern, wait, jump, end. If a kind were inserted or reordered, both literals would have to follow, and missing one would give a misleading failure or read past the intended letters. The lane letters "01B" have the same dependence on `kBothLanes` being 2, although they are used only once.

I give `Giant` a third parameter, `risen`, defaulting to `true`. Calls that pass no argument, a position, or a position and a home keep their meaning, and the two looping tests pass two zero vectors followed by `risen`. A separate helper for the unrisen giant would also work, but both tests iterate over a bool, so they would need a conditional to choose between two helpers. One parameter maps directly onto what `SpawnIn` already takes.

For the letters I add two small static functions to the fixture, `ScriptKinds` and `ScriptLanes`. Both take the giant by const reference, and `ScriptKinds` also takes the first record to read, with 0 as the default. I considered one function that takes a pointer to member and the alphabet, but every caller would then have to supply the alphabet, and that is exactly the knowledge I want in one place. Two short loops with a comment on their letters are easier to read. The legend moves with them, so the comment above the case table only needs to refer to the helpers.

Once the decoding yields strings, the table's `const char*` columns are awkward too. Each prefix check builds a temporary `std::string` just to get its length, and the empty case is recognised by comparing the first character with '\0'. Making the two columns `std::string` lets the checks use `size()` and `empty()` directly. The initialisers in the table remain plain literals, so no row changes.

Take the row for pattern 1, which expects kinds "WGGGLW" and lanes "BB111B". At present the loop appends one letter per record to both strings, and the check compares the first 6 letters of each with the row. With the helpers, `kinds` and `lanes` hold the same letters, `c.kinds.size()` is 6, and the same prefixes are compared. For a row with an empty string, the prefix length is 0 under both forms, so that comparison alone proves nothing. The extra check that `kinds` is "" therefore has to stay, and `c.kinds.empty()` selects it for the same rows as the '\0' test does.

The tail behaves the same way. After `PickPattern(8)`, the current loop runs from index 5 to `m_spawnCount`, and `ScriptKinds(*boss, 5)` runs over the same range. If a seed gives a gap, a lantern and a wait from record 5 on, the result is "GLW" both ways, and the alternative "GLLLW" remains accepted. A script shorter than 5 records would give an empty string in either form, which fails the expectation as it does now.

These are refactored tests, so they need no new case of their own; what matters is that the same facts are still pinned down. The order of operations stays the same as well: the giant is still built after `Arena()`, which matters because `Giant` reads `m_env` when it is called. In the secondary camera test, the world is also still created before the arena. Only the test fixture gains anything, so the boss class is untouched.

@@ -35,8 +35,20 @@
         m_camera->SetOverrideBounds(m_camera->GetViewRect());
         m_camera->SetOverrideActive(true);
     }
-    GigaKestrinBoss* Giant(const qzVec3& at = qzVec3(), const qzVec3& home = qzVec3()) {
-        return GigaKestrinBoss::SpawnIn(m_env.get(), nullptr, at, home, true);
+    GigaKestrinBoss* Giant(const qzVec3& at = qzVec3(), const qzVec3& home = qzVec3(), bool risen = true) {
+        return GigaKestrinBoss::SpawnIn(m_env.get(), nullptr, at, home, risen);
+    }
+    // The kinds of the script's records from the given one on, a letter each: Gap, Lantern, Wait, Jump, End.
+    static std::string ScriptKinds(const GigaKestrinBoss& boss, int32_t from = 0) {
+        std::string kinds;
+        for (int32_t i = from; i < boss.m_spawnCount; ++i) kinds += "GLWJE"[boss.m_spawns[i].m_kind];
+        return kinds;
+    }
+    // The lanes of the script's records, a letter each: 0, 1, B(oth).
+    static std::string ScriptLanes(const GigaKestrinBoss& boss) {
+        std::string lanes;
+        for (int32_t i = 0; i < boss.m_spawnCount; ++i) lanes += "01B"[boss.m_spawns[i].m_lane];
+        return lanes;
     }
     // Far enough right that every lane update lays a piece.
     void ViewFarAhead() { PlaceCamera(qzVec3(1.0e5f, 0.0f, 0.0f)); }
@@ -168,11 +180,11 @@
 }
 
 TEST_F(GigaKestrinBossTest, EachPatternBuildsItsScript) {
-    // kinds: Gap, Lantern, Wait, Jump, End; lanes 0, 1, B(oth); the script's records from the start
+    // the script's records from the start, in the letters of ScriptKinds and ScriptLanes
     const struct {
         int32_t pattern;
-        const char* kinds;
-        const char* lanes;
+        std::string kinds;
+        std::string lanes;
     } cases[] = {
         {0, "WW", "BB"},
         {1, "WGGGLW", "BB111B"},
@@ -190,15 +202,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         boss->PickPattern(c.pattern);
-        std::string kinds, lanes;
-        for (int32_t i = 0; i < boss->m_spawnCount; ++i) {
-            kinds += "GLWJE"[boss->m_spawns[i].m_kind];
-            lanes += "01B"[boss->m_spawns[i].m_lane];
-        }
+        const std::string kinds = ScriptKinds(*boss), lanes = ScriptLanes(*boss);
         EXPECT_EQ(boss->m_pattern, c.pattern);
-        EXPECT_EQ(kinds.substr(0, std::string(c.kinds).size()), c.kinds);
-        EXPECT_EQ(lanes.substr(0, std::string(c.lanes).size()), c.lanes);
-        if (c.kinds[0] == '\0') {
+        EXPECT_EQ(kinds.substr(0, c.kinds.size()), c.kinds);
+        EXPECT_EQ(lanes.substr(0, c.lanes.size()), c.lanes);
+        if (c.kinds.empty()) {
             EXPECT_EQ(kinds, "");
         }
     }
@@ -206,8 +214,7 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         g_random.Seed(seed);
         boss->PickPattern(8);
-        std::string tail;
-        for (int32_t i = 5; i < boss->m_spawnCount; ++i) tail += "GLWJE"[boss->m_spawns[i].m_kind];
+        const std::string tail = ScriptKinds(*boss, 5);
         EXPECT_TRUE(tail == "GLW" || tail == "GLLLW") << tail;
     }
 }
@@ -272,7 +279,7 @@
         // The world comes first: the stage's environment becomes the current one when it is built.
         auto world = std::make_unique<tqWorld>(nullptr, 0);
         Arena();
-        GigaKestrinBoss* boss = GigaKestrinBoss::SpawnIn(m_env.get(), nullptr, qzVec3(), qzVec3(), risen);
+        GigaKestrinBoss* boss = Giant(qzVec3(), qzVec3(), risen);
         EXPECT_EQ(world->m_pSecondaryCamera != nullptr, risen);
         if (!risen) {
             Step(int(4.7f * 60.0f));
@@ -289,7 +296,7 @@
     for (const bool risen : {true, false}) {
         SCOPED_TRACE(risen);
         Arena();
-        GigaKestrinBoss* boss = GigaKestrinBoss::SpawnIn(m_env.get(), nullptr, qzVec3(), qzVec3(), risen);
+        GigaKestrinBoss* boss = Giant(qzVec3(), qzVec3(), risen);
         const float bossX = boss->GetPosition().x;
         Step(60);
         const float moved = risen ? 20.0f : 0.0f;
